CallsOf on the two voyage recorders only picks lines by literal leading words. A test cannot ask for the search circles shown without also getting the line that hides them, or for requests of one town whatever the kind, and it has to spell a scene kind as an enum number. Let # in the query stand for any one number, on both recorders. On the scene port, also accept ocean, sea-area, town and none after request, and search, fleet and near-town after events. The noted lines, and what today's literal queries return, must stay the same.

Select does all the picking for both recorders. It keeps a line when the line equals the query, or when the line starts with the query followed by a space. That is a literal prefix test on whole words. It works well when a test knows every word up to the point it cares about, and it gives no help when an earlier word is unknown or awkward to write.

The search circle shows the first gap. ShowSearchCircle notes "circle" with the radius, and HideSearchCircle notes "circle off". After a circle of radius 12 is shown and hidden, the list holds "circle 12" and "circle off". The query "circle" returns both lines, and "circle 12" returns one but requires the radius to be known. No single query says "the circles that were shown", so a test has to filter the result itself.

The second gap is the kind. RequestScene writes place.kind as its enum number, and the comment there says so. A request for town 11 with entry mode 13 therefore becomes "request 2 11 13", and a test must write "request 2 11" to find it. The recorders' own header gives "request town 11 13" as an example line, so a reader may well try "request town" and get an empty vector back. RunEventsHere has the same trait, because it casts occasion.kind to int.

The obvious alternative is to write the names into the lines. I reject it because the calls vectors are public, and tests probably compare whole lines or whole lists with the text noted today. Changing what Note receives would break such comparisons. The recorded text is the contract here, so the convenience belongs in the query, where the strings that gain a meaning are ones that currently match no line these recorders write.

A separate function for richer queries would need a new declaration in the header, and it would leave two ways to ask nearly the same question. CallsOf already takes a string and already accepts several words, so giving that string a little more meaning fits better. Regular expressions would be more powerful, but characters such as a dot or a bracket would change meaning, and the queries would be harder to read than the lines they select.

I choose # to mean any number and not any word. With an any-word mark, a query for "circle" plus one more word would still return "circle off", which is exactly the line the test wants to leave out. With the number rule, "circle #" returns only "circle 12" in the example above. Under the present lines "circle #" returns nothing, since no noted line contains that character.

A number has to be recognised the way the recorder writes it: an optional minus sign and then at least one decimal digit. The sign matters because offsets can be negative and -1 is a common value for "none". A lone minus sign or an empty word is not a number. The check looks only at characters and never converts the text, so there is no overflow or exception to think about.

To compare word by word, I split both the noted line and the query at every single space and keep empty parts. Keeping them is what preserves the present behaviour. An empty query becomes one empty part, which does not equal "circle", so it still matches none of these lines. Splitting on runs of whitespace would turn the empty query into no parts at all, and it would then match everything. A query with a trailing space also keeps its empty last part and still fails against "circle 12".

With that split, a query without # or a kind name matches exactly when its parts equal the first parts of the line. That is the same condition as being equal to the line or being a prefix of it followed by a space. So "request 2 1" still does not pick "request 2 11 13", because "1" and "11" are different parts. A line with fewer parts than the query is refused before any part is read, which also keeps the indexing in range.

Kind names are turned into numbers in the query before matching, and only on the scene port. The translation looks at the second word and only when the first word is request or events, because the same position means different things elsewhere. Keeping the leading word in the table also keeps the two enums apart: "town" has a meaning after request, and "fleet" has one after events. The numbers come from casts of the enumerators, so the table follows the enums if their values ever change.

The two-word kinds need a spelling that stays one word after the split, so they are written "sea-area" and "near-town". With these, "request town" becomes "request 2" and returns "request 2 11 13", where today it returns an empty vector. For an occasion near town 5 with group 8, the noted line is "events 2 5 8", and "events near-town # 8" returns it. Queries that use the enum number still go through untranslated.

An unknown or misspelt name is left as it is, so it matches none of the lines RequestScene or RunEventsHere writes and the result is empty, just as now. I considered an assertion, but a test that expects no calls for some word is legitimate, and CallsOf has no error path today. The only text whose meaning changes is a line put into calls from outside with a literal # in it, or with a kind name as its second word after request or events. The recorders write neither.

A few comments have to follow. The opening comment says that CallsOf goes by the leading word, which becomes too narrow. The comment in RequestScene should say that a query may use either form, and RunEventsHere deserves the same remark, since it has none. At HideSearchCircle I note why its line stays out of "circle #", so that nobody later swaps the word off for a number such as zero without seeing the consequence.

A test should pin the old behaviour first: the plain word, a longer literal prefix, a partial number that must not match, and the empty query. Then it should check "circle #" against a shown and a hidden circle, a negative number under #, a request found by each of the four scene kind names, and an event found by each of the three occasion names. It is also worth checking that results stay in call order and that the returned lines carry the enum number, since only the query is translated.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the sea view and the scene manager by writing each noted call as a line of text
  * and answering from public settings. Both recorders append to their own list in call order, and
- * CallsOf picks lines out by their leading word. The scene port also moves the bound context's
+ * CallsOf picks lines out by their leading words. In the words asked for, # stands for any one
+ * number, and the scene port takes a kind's name for its number. It also moves the bound context's
  * place when a request, a battle or an event would, so code that reads the current place
  * afterwards sees the change. Refused requests are noted too, since the note comes before the
  * decision.
@@ -25,10 +26,70 @@
     return line;
 }
 
-std::vector<std::string> Select(const std::vector<std::string>& calls, const std::string& word) {
+// The names a query may use for the kinds that the scene port notes as enum numbers. A name counts
+// only as the second word, behind the leading word of its own call.
+struct SKindName {
+    const char* call;
+    const char* name;
+    int number;
+};
+
+constexpr SKindName kKindNames[] = {
+    {"request", "ocean", static_cast<int>(SceneKind::Ocean)},
+    {"request", "sea-area", static_cast<int>(SceneKind::SeaArea)},
+    {"request", "town", static_cast<int>(SceneKind::Town)},
+    {"request", "none", static_cast<int>(SceneKind::None)},
+    {"events", "search", static_cast<int>(SVoyageOccasion::Kind::Search)},
+    {"events", "fleet", static_cast<int>(SVoyageOccasion::Kind::Fleet)},
+    {"events", "near-town", static_cast<int>(SVoyageOccasion::Kind::NearTown)},
+};
+
+// Splits at every single space and keeps empty parts: an empty line is one empty part, so an empty
+// query does not match every call.
+std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t space = line.find(' '); space != std::string::npos;
+         space = line.find(' ', start)) {
+        parts.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
+// A number as the recorders write it: digits, with a minus sign in front when negative.
+bool IsNumber(const std::string& part) {
+    const std::size_t first = part.rfind('-', 0) == 0 ? 1 : 0;
+    return part.size() > first && part.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Puts the enum number in the place of a kind's name. Any other word stays as it is.
+void ReplaceKindName(std::vector<std::string>& query) {
+    if (query.size() < 2) return;
+    for (const SKindName& kind : kKindNames) {
+        if (query[0] == kind.call && query[1] == kind.name) {
+            query[1] = std::to_string(kind.number);
+            return;
+        }
+    }
+}
+
+// The call begins with the words of the query; # in the query fits any one number, but no word.
+bool Matches(const std::vector<std::string>& call, const std::vector<std::string>& query) {
+    if (call.size() < query.size()) return false;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const bool fits = query[i] == "#" ? IsNumber(call[i]) : call[i] == query[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+std::vector<std::string> Select(const std::vector<std::string>& calls,
+                                const std::vector<std::string>& query) {
     std::vector<std::string> out;
     for (const std::string& call : calls)
-        if (call == word || call.rfind(word + " ", 0) == 0) out.push_back(call);
+        if (Matches(Split(call), query)) out.push_back(call);
     return out;
 }
 
@@ -37,7 +98,7 @@
 // ---- the sea view ----
 
 std::vector<std::string> CRecordingSeaView::CallsOf(const std::string& word) const {
-    return Select(calls, word);
+    return Select(calls, Split(word));
 }
 
 void CRecordingSeaView::SetUnitMotion(int unit, int dx, int dy) {
@@ -79,6 +140,8 @@
     Note("circle" + Words({radius}));
 }
 
+// The line has a word where the radius would stand, so the query "circle #" picks only the circles
+// that were shown.
 void CRecordingSeaView::HideSearchCircle() {
     Note("circle off");
 }
@@ -108,7 +171,10 @@
 // ---- the scene port ----
 
 std::vector<std::string> CRecordingScenePort::CallsOf(const std::string& word) const {
-    return Select(calls, word);
+    // Only the query is translated: the lines that come back carry the number, as they were noted.
+    std::vector<std::string> query = Split(word);
+    ReplaceKindName(query);
+    return Select(calls, query);
 }
 
 SSceneDesc CRecordingScenePort::CurrentPlace() const {
@@ -122,7 +188,8 @@
 }
 
 int CRecordingScenePort::RequestScene(const SSceneDesc& place) {
-    // The kind is written as its enum number, not as a name.
+    // The kind is written as its enum number, not as a name. CallsOf takes either: "request town"
+    // asks for the same lines as "request 2".
     Note("request" + Words({static_cast<int>(place.kind), place.p1, place.p2}));
     // 0 means the ocean scene goes on, with the place replaced; 1 at the end means the scene is to
     // be left, and the place is not touched.
@@ -169,6 +236,7 @@
 }
 
 SSceneDesc CRecordingScenePort::RunEventsHere(const SVoyageOccasion& occasion) {
+    // This kind is an enum number too, and CallsOf takes its name as well: "events near-town".
     Note("events" + Words({static_cast<int>(occasion.kind), occasion.index, occasion.group}));
     // Unless told to leave a place, the events change nothing and the current place is answered.
     if (!eventsLeavePlace) return CurrentPlace();
